The faces a form tool instance makes are hard to refer to after a rebuild. Faces of the placed tool get surface ids, but nothing numbers the faces that shelling adds around them, and the instance's own id list and posted ids are never filled.

Shell faces that have no id should get one of this instance's ids. Where a wall face can be matched to the tool face it covers, its number should follow from that face. After regeneration the instance should list the ids it gave and post those found on the returned body. Tool face numbers stay unchanged.

The feature numbers faces in one place only. `assignToolFaceIds` walks the faces of the working tool in body order and gives each the id that `makeFromSktEntSurfaceId` makes for this feature and a number from 1 upwards. Those ids travel with the tool's faces through the copies and the boolean operations, so the inside of a formed cup can be recognised after a rebuild.

The outside of the cup is a different matter. `makeFormedShells` calls `shellBody` on each piece and pushes the result into `shells` without looking at its faces again. `shellBody` builds a wall of the given thickness outside the piece, so the outer faces and the rims are new. The kernel probably keeps attributes only on faces that come from old ones, so these faces most likely have no surface id, and nothing here supplies one.

There is a second gap of the same kind. `moBodyFeature_c` keeps a list of the ids a feature gave to faces and a posted list of those found on the resulting body. `assignToolFaceIds` creates each id inside the call to `moFace::assignId` and does not keep it, and `iRegenGeom` returns `formed` without posting anything. As a result, anything that asks the instance which faces are its own gets two empty lists, even for the tool faces that do carry ids.

The simplest numbering for the new faces is to keep counting after the tool's faces. I do not want that for the outer walls, because the number would then depend on the order in which shelling lists its faces and on how many pieces came before. A wall face has a natural partner, namely the tool face it was offset from, and the tool faces are already numbered reproducibly. For a tool with n faces, the wall over tool face k should therefore get n + k.

To find the partner I use geometry. `getPointOnSurf` gives a point inside the wall face and the normal there. The wall lies outside the piece, so stepping back from that point by the thickness against the normal lands on the covered tool face. I then test the point with `isPointOn` against the faces of the working tool, counting in the same body order that `assignToolFaceIds` uses. Shelling changes the pieces and not the tool, so the tool still has all its faces to compare with.

I considered reading the number back from the ids on the shell's inner faces instead. That would rely on how `moSurfaceId_c` stores the number passed to `makeFromSktEntSurfaceId`, whether as its kind or its index, and the interface does not say. Counting the tool's faces needs no such assumption.

Some faces have no single partner. The rim of an opening is one case, and a rounded corner between two walls is another, because its point steps back onto an edge that two tool faces share. For that reason only the answer 1 from `isPointOn`, meaning inside the face, counts as a match. The remaining faces get numbers from 2n + 1 upwards in the order they are met, across all pieces. A wall whose sample point does not step back into a tool face also falls into this group, so it still gets an id, only a less descriptive one.

Take a box tool with six faces whose top is at z = 10 mm, and a thickness of 1 mm. The outer top wall lies at z = 11 mm, with a sample point of, say, (0, 0, 11) and normal (0, 0, 1). Stepping back gives (0, 0, 10), which is inside the tool's top. If that top is tool face 6, the wall gets number 12. Under the present lines no id is assigned to this wall at all.

For the same box, suppose a side lies at x = 10 mm and the sheet's upper surface is at z = 1 mm. A rim point might be (10.5, 0, 1) with normal (0, 0, -1), and stepping back gives (10.5, 0, 2). That point is half a millimetre off the side face, so there is no match. The first such face gets number 13, which cannot collide with a tool face (1 to 6) or a matched wall (7 to 12).

A tool that passes through the sheet can have one side face present in two pieces. Both outer walls then cover the same tool face and share a number. I accept that, because the two parts of the split tool face already share their id in the same way. `mo_addToFeatIdList` drops repeats of an equal id, so the list should not grow because of it.

A face that already has a surface id is left alone. This protects the tool faces in the shell, and it also covers any face on which the kernel did carry an id over. New ids are given only after `shellBody` succeeds, so a piece that fails adds nothing to the list, while shells made before the failure keep theirs.

The lists have to be refreshed on each regeneration, since a new placement or thickness can change which wall faces exist. `iPostFaceIds` with a null body clears both lists, so I call it at the start of `iRegenGeom`, ahead of the check for a missing tool or sheet. An instance that merely passes the sheet on then reports no faces of its own. At the end I call it with `formed`, which also covers the fallback where the cut sheet is returned. In that fallback the hole's faces can be posted while the wall ids stay only in the feature's list.

One point still has to be checked in the host: `iPostFaceIds` should compare ids by value and not by address. `makeFormedShells` numbers the tool again after placing has done so, so the list may hold an equal id from the first pass while a face carries one from the second. The interface speaks of equal ids when it drops repeats, so comparison by value is probably what it does. Feature state, archive form and returned statuses are not involved in any of this.

A test should regenerate a box tool through a flat sheet and check that the shell faces all have a surface id, that the tool faces keep numbers 1 to 6, and that the outer top shares its number with no tool face. It should check that `getPostedFaceIds` is not empty and that each posted id is found on a face of the returned body. Regenerating twice should give equal ids and lists of the same length, and an instance without a tool should end with both lists empty.

@@ -5,6 +5,12 @@
  * is the state these steps share, so placing has to come first. The other feature reaches its tool
  * through a part and marks the faces to open with a tracking id, which the shelling step reads
  * from the faces of its own copy.
+ *
+ * The faces the instance makes carry its surface ids. For a tool of n faces the numbers are:
+ *   1 to n        the tool's faces in body order, in the hole as well as inside the shells;
+ *   n + 1 to 2n   the wall faces over them, n more than the tool face each one covers;
+ *   from 2n + 1   the other faces shelling makes (rims, rounded corners), in the order met.
+ * The ids given are in the feature's id list, and those the formed sheet carries are posted.
  */
 #include "moFormTool_c.h"
 
@@ -37,6 +43,53 @@
         if (bodies[i])
             bodies[i]->destroy(0);
     bodies.resize(from);
+}
+
+// Gives the face the surface id of `feature` with this number and adds the id to `ids`.
+void give_id(gcFace_w* face, const moBodyFeature_c* feature, int number, moBodyFeature_c::surfaceIdList& ids)
+{
+    moSurfaceId_c::ptr id = moSurfaceId_c::makeFromSktEntSurfaceId(feature, number);
+    moFace::assignId(face, id);
+    ids.push_back(id);
+}
+
+// The number (from 1 in body order) of the tool face that a wall face covers; 0 when none is found.
+// The wall lies outside the tool, so the covered face is one thickness behind the wall face,
+// against its normal.
+int covered_tool_face(const gcFace_w* wall, const gcBody_w* tool, double thickness)
+{
+    mgPoint_c p;
+    mgUnitVector_c n;
+    if (!wall->getPointOnSurf(p, n))
+        return 0;
+    const mgPoint_c behind = p - n.vector() * thickness;
+    int number = 0;
+    for (const gcFace_w* f = tool->getFirstFace(); f; f = f->getNextInBody()) {
+        ++number;
+        // Inside the face only: a point on an edge, as behind a rounded corner, belongs to
+        // more than one face.
+        if (f->isPointOn(behind, -1.0) == 1)
+            return number;
+    }
+    return 0;
+}
+
+// Gives an id to every face of the shell that has none yet. `others` counts the faces that cover
+// no tool face; it runs on from one shell to the next, so that their numbers do not repeat.
+void assign_wall_ids(gcBody_w* shell, const moBodyFeature_c* feature, const gcBody_w* tool, double thickness,
+                     int& others, moBodyFeature_c::surfaceIdList& ids)
+{
+    const int toolFaces = tool->faceCount();
+    for (gcFace_w* f = shell->getFirstFace(); f; f = f->getNextInBody()) {
+        // The tool's own faces inside the shell keep the ids they brought along.
+        if (moFace::getSurfaceId(f))
+            continue;
+        int number = covered_tool_face(f, tool, thickness);
+        if (number == 0)
+            number = toolFaces + ++others;
+        // Two walls over parts of one tool face get the same id, as the parts themselves have.
+        give_id(f, feature, toolFaces + number, ids);
+    }
 }
 
 }  // namespace
@@ -132,11 +185,14 @@
         return;
     // Ids brought along by the copy go first, so that a face ends up with this feature's id alone.
     gcAttrib_w::destroyAllOnBody(tool, &gcFaceIdAttrib_w::faceId_ad);
+    surfaceIdList ids;
     int number = 0;
     // The number is the face's place in body order, so ids repeat from one rebuild to the next as
     // long as the copies list their faces in the same order.
     for (gcFace_w* f = tool->getFirstFace(); f; f = f->getNextInBody())
-        moFace::assignId(f, moSurfaceId_c::makeFromSktEntSurfaceId(this, ++number));
+        give_id(f, this, ++number, ids);
+    // An id equal to one in the list is not added again, so numbering the tool twice is harmless.
+    mo_addToFeatIdList(this, ids);
 }
 
 void moFormToolInstance_c::makeFormedShells(utStatus_c* status, gcBody_w* sheet, std::vector<gcBody_w*>& shells)
@@ -166,6 +222,8 @@
     gcBody_w* sheetArg = s.get();
     if (gcBoolHelper_c::doBodyBoolean(gcBoolHelper_c::subtractType, t.get(), 1, &sheetArg, count, pieces) != 0)
         working.set(sm_msg_form_tool_not_shelled, utStatus_c::error);
+    surfaceIdList wallIds;
+    int otherFaces = 0;  // shell faces so far that cover no tool face
     for (size_t i = 0; working.isOk() && i < pieces.size(); ++i) {
         gcBody_w* piece = pieces[i];
         gcEntityList_c open;
@@ -179,12 +237,17 @@
             working.set(sm_msg_form_tool_not_shelled, utStatus_c::error);
             break;
         }
+        // The wall is compared with the whole tool, which shelling leaves as it is, so the
+        // numbers do not depend on how the sheet divides the tool into pieces.
+        assign_wall_ids(piece, this, tool, m_thickness, otherFaces, wallIds);
         shells.push_back(piece);
         // The shell now belongs to `shells`; the empty slot keeps `destroy_all` from destroying
         // it. Shells made before a later failure stay in the list.
         pieces[i] = nullptr;
     }
     destroy_all(pieces);
+    // After a failure these are the ids of the shells made before it.
+    mo_addToFeatIdList(this, wallIds);
     if (status)
         *status = working;
 }
@@ -194,6 +257,9 @@
 gcBody_w* moFormToolInstance_c::iRegenGeom(gcBody_w* body, int, utStatus_c* status, int)
 {
     utStatus_c result;
+    // The id list and the posted ids of the last regeneration go first: another placement or
+    // thickness may leave fewer faces, and without a tool the feature makes none.
+    iPostFaceIds(nullptr);
     if (!m_toolBody || !body) {
         // A default-made or loaded instance has no tool: the sheet as it comes.
         if (status)
@@ -237,6 +303,9 @@
     // `release` keeps `body_ptr` from destroying it.
     if (!formed)
         formed = cut.release();
+    // Posted from the body handed back: the id of an opened face, or of a shell that was not
+    // united, stays in the feature's list but has no face here.
+    iPostFaceIds(formed);
     if (status)
         *status = result;
     return formed;
